ExchangeWriter treats a signal that arrives at the wrong moment as a broken file. If the system call that opens, empties or closes the exchange file is interrupted, the stream is marked as failed, although nothing is wrong with the file or the disk. Opening and closing should survive such an interruption, while real errors are still recorded as now, so that a stray signal cannot spoil an import.

Open makes three system calls and takes any failure of them as final. When ::open returns a negative descriptor, status_ becomes kInitError and errorInfo_ takes errno, whatever errno is. The same happens when ::ftruncate fails on a file that already has content, and there the descriptor is closed as well. Close has the matching weakness: any non-zero result of ::close on a healthy stream ends in fail(kWriteError, closeErr) and reportWrite. EINTR is therefore handled like ENOSPC or EIO, although it only says that a signal handler ran during the call. On a local disk this is rare, but network and user-space file systems can return it.

For opening and emptying, the remedy is to make the call again while it fails with EINTR, which is also how writeAt treats its writes. Repeating is safe in both cases. The open flags contain O_CREAT but not O_EXCL, so a second attempt succeeds even if the first one already created the file. Cutting a file to length 0 twice gives the same result as doing it once. I leave ::fstat without a loop, because EINTR is not among its documented errors. The size test also stays, since the comment there explains why an empty file must not be truncated.

Closing needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. I therefore call ::close once and count EINTR as closed. The cost is that an interrupted close may not have confirmed a late write-back. However, EINTR itself is no evidence of lost data, and write-back problems that the system does report arrive as other codes, such as EIO, which are still recorded. With closeErr set to 0 for both success and EINTR, the separate closed flag has no purpose, and the condition can test closeErr directly.

Take an existing file of 500 bytes whose first ::ftruncate is interrupted. At present status_ becomes kInitError, errorInfo_ becomes EINTR and fd_ goes back to -1. With the change, the second ::ftruncate empties the file and Open goes on to set writable_. If ::ftruncate fails with EIO instead, the loop ends at once and errorInfo_ holds EIO as before, because no other call comes between the failure and the saving of errno. Similarly, a Close whose flush succeeds but whose ::close gives EINTR now leaves status_ at 0, where today it records kWriteError and calls reportWrite.

A test probably has to substitute the system calls, since real signals rarely hit them on a regular file. It should pin down that one EINTR from ::open or ::ftruncate leaves the stream usable, that ::close is called exactly once after EINTR and leaves the status clean, and that EIO from any of the three is still recorded. A failed flush must also still be reported when ::close is interrupted right after it; the flushed branch comes first, so that holds.

@@ -68,7 +68,11 @@
 
 void ExchangeWriter::Open(std::string_view path) {
     Reset(path);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A call that a signal interrupts is made again, as writeAt does for its writes. Without
+    // O_EXCL this is safe even if the interrupted call has already made the file.
+    do {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         status_ = kInitError;
         errorInfo_ = static_cast<std::int16_t>(errno);
@@ -78,7 +82,13 @@
     // left alone, since truncating a file (even an empty one) makes some file systems
     // write it out synchronously when it is closed.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd_, 0) != 0)) {
+    bool emptied = ::fstat(fd_, &st) == 0;
+    if (emptied && st.st_size > 0) {
+        do {
+            emptied = ::ftruncate(fd_, 0) == 0;
+        } while (!emptied && errno == EINTR);
+    }
+    if (!emptied) {
         status_ = kInitError;
         // Saved before close, which may change errno.
         errorInfo_ = static_cast<std::int16_t>(errno);
@@ -103,15 +113,16 @@
     // flush or close is reported below.
     const bool wasOk = status_ == 0;
     bool flushed = flush();
-    int closeErr = 0;
-    bool closed = ::close(fd_) == 0;
-    if (!closed) closeErr = errno;
+    int closeErr = ::close(fd_) == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same, so it counts as closed. It
+    // must not be called again: the number may already belong to another file.
+    if (closeErr == EINTR) closeErr = 0;
     fd_ = -1;
     writable_ = false;
     if (wasOk && !flushed) {
         // What the buffer still held did not reach the file: a write failure.
         reportWrite();
-    } else if (!closed && status_ == 0) {
+    } else if (closeErr != 0 && status_ == 0) {
         fail(kWriteError, closeErr);
         reportWrite();
     }
